The time limits that tests pass to `PipePeer` are fixed in the test code, so a run on a loaded machine or under a sanitizer can fail only because the server answers late. Please let whoever starts the tests lengthen the limits of `connect`, `readFrame` and `waitForFrame` by setting `PIPE_PEER_TIME_SCALE` in the environment to a factor from 1 to 100. Without the variable, or with an empty value, the limits must stay as they are. Any other value should be reported on stderr and leave the limits unscaled.

Each timed wait here takes a number of seconds from its caller and turns it into a deadline through `after`, which adds exactly that many seconds to `Clock::now()`. Nothing between the caller and the deadline can adjust the number. The callers pass literals: the program tests wait 20.0f or 30.0f seconds for `<dummy_event />`, and 1.0f for a query. Those figures suit an ordinary build on an idle machine, but a sanitizer build can be several times slower, and then a correct server can miss the limit.

Raising the literals in the tests would be the obvious answer, but it makes every real failure slower to show, for everybody, and it has to be repeated whenever a slower setup turns up. The slowness belongs to the run and not to the test, so the factor should come from the run. An environment variable does that without touching a signature, which matters because the class declaration and the callers stay as they are.

Since `connect`, `readFrame` and `waitForFrame` all build their deadline with `after(seconds)`, that function is the natural place to multiply. A new helper, `timeScale`, supplies the factor, and `after` uses `seconds * timeScale()`. When the variable is unset or empty the factor is 1.0f, and multiplying a float by 1.0f gives the same float, so an ordinary run computes the same deadlines as today.

Multiplying in `after` alone would be wrong, though, because of how `waitForFrame` works. It fixes its own deadline, computes the seconds left as a float, and hands them to `readFrame`, which calls `after` again. With a factor of 4, `waitForFrame("<dummy_event />", 20.0f)` would first get an 80 second deadline, and then the inner `readFrame` would turn those 80 seconds into 320. On a silent pipe the inner call does not return before its own deadline, so the test would hang for 320 seconds instead of 80.

I could divide the remaining seconds by the factor before calling `readFrame`, and the arithmetic would cancel out. That leaves a scaling and an unscaling that must be kept in step, and a reader would have to work out why. Sharing one deadline is cleaner: the seconds are converted once, and the code that waits for a frame takes the resulting time point. I therefore put the loop of `readFrame` into a file-local function, `takeFrame`, which receives the deadline, and let both members call it.

`takeFrame` cannot be a member without changing the class declaration, so it takes the descriptor, the pending bytes and the last frame as parameters, with the two strings by reference. The framing itself is the same as before. With `       5hello` pending, the length parses as 5, 13 bytes are needed and present, `lastFrame` becomes all 13 bytes, and `hello` is returned. This still happens before the clock is looked at, so a frame that is already whole comes back even when no time is left. `mLastFrame` is still filled by both members, because both pass it in.

I also keep the empty string as the result for a wait that ends without a frame. A separate success flag would be tidier, but it would change what `waitForFrame` answers when it is asked for an empty text, and this work has no reason to alter that. The comparison with `text` and the loop condition stay, so frames that differ are still consumed until the deadline passes.

The accepted range needs some care. A factor below 1 would shorten the limits, which only produces the false failures this is meant to avoid, so I refuse it. The upper bound of 100 is there because the remaining milliseconds are cast to `int` for `poll`. A 30 second limit at factor 100 is 3,000 seconds, or 3,000,000 milliseconds, which fits easily. Without a bound, a mistyped factor with many digits could push the value past what an `int` holds.

For parsing, `strtof` with an end pointer lets me reject trailing characters, so `4x` is refused and not read as 4. A value such as `abc` converts nothing and leaves the end pointer at the first letter, which is refused by the same check. `nan` does parse completely, but it fails `scale >= 1.0f`, so the positive form of the condition covers it. A refused value prints the variable, its value and the allowed range to stderr and counts as 1, because a silently ignored typo would leave somebody wondering why the limits did not grow.

The factor is read once, in a function-local static, at the first wait of the process. This keeps the message about a bad value to a single line, and it means that all waits in one run agree. The consequence is that a test which calls `setenv` after some peer has already waited has no influence, so the variable must be set before the process starts, which is how I expect it to be used.

Only the limits are stretched. The 20 millisecond pause between attempts in `connect` decides how soon success is noticed, not how long we are patient, so lengthening it would gain nothing. One cost is that waits which expect silence also take longer: `readFrame(0.05f)` on an empty pipe gives up after about 0.05 seconds now, and after about 0.2 seconds with a factor of 4. The hostile test passes half of `HOSTILE_TIME_LIMIT_SECONDS` to `connect`. If that constant also bounds the server's run elsewhere, that bound does not grow with the factor, which still has to be checked before relying on large factors there.

A test should run in a fresh process with the variable set to 4 and measure a `waitForFrame` of 0.1f on a pipe that stays silent: it should last at least about 0.4 seconds and stay well under 1.6, which is what scaling twice would give. Further processes with an empty value, `0.5` and `4x` should keep the plain limits, with the message only for the last two. The existing tests, run without the variable, cover the unchanged framing.

@@ -1,8 +1,9 @@
 /*
  * Speaks a framed text protocol over two pipes, one for each direction, and keeps a closed end as
- * -1. Bytes read from the server gather in mPending, and readFrame cuts whole frames from its
+ * -1. Bytes read from the server gather in mPending, and takeFrame cuts whole frames from its
  * front, so a frame may arrive in pieces or together with others. Waits run against a steady clock
- * deadline fixed at their start.
+ * deadline fixed at their start. PIPE_PEER_TIME_SCALE in the environment, a number from 1 to 100,
+ * multiplies their time limits for machines or builds that are too slow for the usual ones.
  */
 #include "tests/support/PipePeer.h"
 
@@ -20,8 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+const char* const TIME_SCALE_VARIABLE = "PIPE_PEER_TIME_SCALE";
+const float MAX_TIME_SCALE = 100.0f;
+
+float readTimeScale() {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Less than 1 would only make slow runs fail sooner. The upper bound keeps the milliseconds of
+    // a wait well inside the int that poll takes. "nan" fails the comparisons as well.
+    if (*end == '\0' && scale >= 1.0f && scale <= MAX_TIME_SCALE)
+        return scale;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %.0f, time limits are not scaled\n",
+                 TIME_SCALE_VARIABLE, text, static_cast<double>(MAX_TIME_SCALE));
+    return 1.0f;
+}
+
+// Read at the first wait and kept, so all waits of a run agree and a bad value is reported once.
+float timeScale() {
+    static const float scale = readTimeScale();
+    return scale;
+}
+
+// The deadline for a caller's time limit. Call it once per wait and pass the deadline on, since
+// each call scales the seconds it is given.
 Clock::time_point after(float seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    const std::chrono::duration<float> scaled(seconds * timeScale());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
 }
 
 const size_t FIELD_SIZE = 8;
@@ -57,7 +85,8 @@
 
 bool PipePeer::connect(float seconds) {
     const Clock::time_point deadline = after(seconds);
-    // An end that opened stays open, so each retry repeats only what still fails.
+    // An end that opened stays open, so each retry repeats only what still fails. The time scale
+    // stretches the deadline but not the pause between retries.
     while (!(openReading() && openWriting())) {
         if (Clock::now() > deadline)
             return false;
@@ -92,30 +121,33 @@
     return field + text;
 }
 
-std::string PipePeer::readFrame(float seconds) {
-    const Clock::time_point deadline = after(seconds);
+namespace {
+
+// The text of the next frame, or "" when none is whole by the deadline. New bytes go to the end of
+// pending, and a frame that is taken goes to lastFrame with its length field.
+std::string takeFrame(int reading, std::string& pending, std::string& lastFrame, Clock::time_point deadline) {
     for (;;) {
-        if (mPending.size() >= FIELD_SIZE) {
+        if (pending.size() >= FIELD_SIZE) {
             // Parsing skips the padding blanks. A length of 5 needs 13 pending bytes before the
             // frame is taken.
-            const size_t length = std::strtoul(mPending.substr(0, FIELD_SIZE).c_str(), nullptr, 10);
-            if (mPending.size() >= FIELD_SIZE + length) {
-                mLastFrame = mPending.substr(0, FIELD_SIZE + length);
-                mPending.erase(0, FIELD_SIZE + length);
-                return mLastFrame.substr(FIELD_SIZE);
+            const size_t length = std::strtoul(pending.substr(0, FIELD_SIZE).c_str(), nullptr, 10);
+            if (pending.size() >= FIELD_SIZE + length) {
+                lastFrame = pending.substr(0, FIELD_SIZE + length);
+                pending.erase(0, FIELD_SIZE + length);
+                return lastFrame.substr(FIELD_SIZE);
             }
         }
         // Checked after the buffer, so a frame that is already whole is returned even with no time
         // left.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (mReading < 0 || left <= 0)
+        if (reading < 0 || left <= 0)
             return "";
-        pollfd waiting{mReading, POLLIN, 0};
+        pollfd waiting{reading, POLLIN, 0};
         if (poll(&waiting, 1, static_cast<int>(left)) > 0 && (waiting.revents & POLLIN)) {
             char chunk[65536];
-            const ssize_t count = read(mReading, chunk, sizeof(chunk));
+            const ssize_t count = read(reading, chunk, sizeof(chunk));
             if (count > 0)
-                mPending.append(chunk, static_cast<size_t>(count));
+                pending.append(chunk, static_cast<size_t>(count));
         } else {
             // No writer yet, or it went away: look again shortly.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -123,13 +155,18 @@
     }
 }
 
+}  // namespace
+
+std::string PipePeer::readFrame(float seconds) {
+    return takeFrame(mReading, mPending, mLastFrame, after(seconds));
+}
+
 bool PipePeer::waitForFrame(const std::string& text, float seconds) {
     const Clock::time_point deadline = after(seconds);
     while (Clock::now() < deadline) {
-        const float left = std::chrono::duration<float>(deadline - Clock::now()).count();
         // The whole text must be equal, not just contain it. Frames that differ are consumed and
         // lost to later reads.
-        if (readFrame(left) == text)
+        if (takeFrame(mReading, mPending, mLastFrame, deadline) == text)
             return true;
     }
     return false;
